The device file tests break a save only when it replaces an older file. A save to a path that holds nothing yet is never broken, nor is it checked that the next save works after a broken one. Failing truncations, flushes and creations over an existing file are not shown to leave the files alone, and the step count is compared only as a total. Please cover these cases, because the save tests rely on faults landing on exactly the step they name. The existing checks should stay as strict as they are.

The fault injection is what makes the save test meaningful: SetFileFault names a step, that step fails, and the test looks at what is left on disk. The value of such a test depends on two things. The steps must be counted and must fail in the way the device file layer promises, and the save must be broken from each starting state that matters. The present tests are thin on both.

On the counting side, EveryChangeIsAStep runs a create, a write, a truncation, a flush, a rename and a deletion, and then compares FileStepsTaken with 6. A total can hide two errors that cancel out. If Truncate counted as two steps and Flush as none, the result would still be 6, although a fault at step 4 would then land in the truncation instead of the flush. Reading the count after each call pins every kind of step to exactly one. After Flush and Close the value has to be 4, which also checks directly the remark that Close adds none.

On the failing side, the layer promises that a failing write stores half of its bytes and that the other steps change nothing. The second half of that promise deserves a test of its own, because a Truncate that returned false after shortening the file would make every result built on it misleading. The natural form is a small table of calls, each run with the fault at step 1, with the content of two files compared after each.

Take a.txt holding "abcd" and b.txt holding "old". With SetFileFault(1, false) armed, file.Truncate(1) must return false, FileFaultHit must return true, and a.txt must still read "abcd" rather than "a". The same two comparisons then hold for Flush, for File::Create on b.txt, for the rename and for the deletion. Create is the interesting one, since creating over an existing file normally empties it, so b.txt must keep "old" and not become empty.

A call that returns false proves little if it would have failed anyway, for instance because of a mistyped path. So once the table has run with faults, I clear the fault and run the same calls again, expecting success. Their order matters here: truncate, flush, create over b.txt, rename a.txt onto it, then delete b.txt. Each call finds what the one before it left, so one pass through the table is enough. The handle on a.txt stays open during the rename, which the handle-based File should allow on this platform.

The save test, ReplacingAFileLeavesTheOldOrTheNew, has a good loop: it fails step 1, then 2 and so on, alone and with all later steps, and ends at the first run whose fault is not reached. Its weakness is that "old content" is written into f.txt before every run, so the case with no file at the path never occurs. WriteFileReplacing promises that the path holds the old file, or none, or the new one. The "or none" part is therefore never exercised.

I prefer to keep that loop and give it the starting state as an argument instead of copying it into a second test. The natural type is std::optional<std::string>, with nullopt meaning that no file exists. The loop becomes BreakASaveAtEveryStep on the fixture, and two short tests call it, one with "old content" and one with std::nullopt. A parameterized test suite would also work, but it needs more machinery for two values, and the two cases read better with names of their own.

The comparison afterwards needs the same notion of "no file". I do not want to rely on what root.ReadFile does for a missing file, so a small helper, Content, asks FileExists first and returns nullopt when the answer is false. For a failure at step 1 with no file beforehand, written is false and Content("f.txt") must be nullopt. Under the present lines the same fault can only be observed with f.txt holding "old content". If some failing step left an empty or partial f.txt, the result would be neither nullopt nor "new", and the check would report it.

Every run has to start from the stated condition, and for nullopt that means removing what the previous run saved. I call DeleteDeviceFile after the fault is cleared and ignore its result, because on the first run there is nothing to delete. An assertion then compares the actual starting content with before, so a failed preparation stops the test instead of weakening it. The deletion is counted as a step, but SetFileFault comes after it and restarts the count, so step numbers still refer to the save alone.

There is also the file that a broken save may leave behind. The bytes go first to a file at the same path with ".tmp" added, and a save that stops before its rename probably leaves that file there. The present loop does run the next save over such a leftover, but it saves the same "new" again. A leftover "new" that was not emptied would be overwritten by identical bytes and stay unnoticed. After each run whose fault was hit, I therefore save "x" without a fault and expect exactly "x". If the leftover were reused without being emptied, the result could be "xew", and the comparison would fail.

None of the existing strictness is lost. The loop still requires old or new content, still requires written to agree with the content, and still requires "new" when no fault was hit. The step number moves from the individual messages into a SCOPED_TRACE that also says whether later steps fail, because there are now more checks in the loop and the stop flag is needed to reproduce a failure.

StoppingFailsEveryLaterStep needs only a little more. It expects the deletion and the rename of b.txt to return false, and the successful rename at the end shows indirectly that b.txt survived. It does not show that b.txt kept its content or that c.txt had not already appeared. Checking both before ClearFileFault, and the content of c.txt after the real rename, closes that. I leave writes under a stopping fault out of it, because how much a write after the stop may store is less plainly promised, and a test should not settle that by accident.

@@ -2,14 +2,19 @@
  * Exercises the fault injection of the device file functions and the check that a handle still is
  * the file at a path. A fault is armed with a step number and a flag: that step fails, and with
  * the flag set the later ones fail as well. Creating, writing, truncating, flushing, replacing and
- * deleting each count as a step, so a test can break a save at one step after another.
+ * deleting each count as a step, so a test can break a save at one step after another. Saves are
+ * broken both over an older file and where there is none yet.
  */
 #include "platform/device_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/testing/temp_device_root.h"
 
@@ -25,17 +30,31 @@
     // The fault is shared by the process, so it is cleared even when an assertion ends a test
     // early.
     ~FileFaultTest() override { ClearFileFault(); }
+    // The content of a file, or nullopt when there is none.
+    std::optional<std::string> Content(const std::string& name) const {
+        if (!FileExists("\\" + name)) return std::nullopt;
+        return root.ReadFile(name);
+    }
+    // Saves over a file holding before, or where there is none when it is nullopt, and breaks the
+    // save at every step it takes.
+    void BreakASaveAtEveryStep(const std::optional<std::string>& before);
+
     TempDeviceRoot root;
 };
 
 TEST_F(FileFaultTest, EveryChangeIsAStep) {
     ClearFileFault();
     File file = File::Create("\\a.txt");
+    EXPECT_EQ(FileStepsTaken(), 1u);
     ASSERT_TRUE(file.WriteAt(0, Bytes("abcd")));
+    EXPECT_EQ(FileStepsTaken(), 2u);
     ASSERT_TRUE(file.Truncate(3));
+    EXPECT_EQ(FileStepsTaken(), 3u);
     ASSERT_TRUE(file.Flush());
     file.Close();
+    EXPECT_EQ(FileStepsTaken(), 4u);
     ASSERT_TRUE(ReplaceFile("\\a.txt", "\\b.txt"));
+    EXPECT_EQ(FileStepsTaken(), 5u);
     ASSERT_TRUE(DeleteDeviceFile("\\b.txt"));
     // Create, write, truncate, flush, replace and delete make six; Close adds none.
     EXPECT_EQ(FileStepsTaken(), 6u);
@@ -57,6 +76,31 @@
     EXPECT_EQ(root.ReadFile("a.txt"), std::string("abc3") + std::string(2, '\0') + "!");
 }
 
+TEST_F(FileFaultTest, AFailingStepOtherThanAWriteChangesNothing) {
+    root.WriteFile("a.txt", "abcd");
+    root.WriteFile("b.txt", "old");
+    File file = File::OpenExisting("\\a.txt", FileAccess::kReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    const std::pair<const char*, std::function<bool()>> changes[] = {
+        {"truncate", [&] { return file.Truncate(1); }},
+        {"flush", [&] { return file.Flush(); }},
+        {"create", [] { return File::Create("\\b.txt").IsOpen(); }},
+        {"replace", [] { return ReplaceFile("\\a.txt", "\\b.txt"); }},
+        {"delete", [] { return DeleteDeviceFile("\\b.txt"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        SetFileFault(1, false);
+        EXPECT_FALSE(change());
+        EXPECT_TRUE(FileFaultHit());
+        EXPECT_EQ(Content("a.txt"), "abcd");
+        EXPECT_EQ(Content("b.txt"), "old");
+    }
+    // Without a fault the same calls succeed in this order, so the fault alone made them fail.
+    ClearFileFault();
+    for (const auto& [name, change] : changes) EXPECT_TRUE(change()) << name;
+}
+
 TEST_F(FileFaultTest, StoppingFailsEveryLaterStep) {
     SetFileFault(1, true);
     EXPECT_FALSE(File::Create("\\a.txt").IsOpen());
@@ -65,30 +109,46 @@
     root.WriteFile("b.txt", "b");
     EXPECT_FALSE(DeleteDeviceFile("\\b.txt"));
     EXPECT_FALSE(ReplaceFile("\\b.txt", "\\c.txt"));
+    EXPECT_EQ(Content("b.txt"), "b");
+    EXPECT_FALSE(FileExists("\\c.txt"));
     ClearFileFault();
     EXPECT_TRUE(ReplaceFile("\\b.txt", "\\c.txt"));
+    EXPECT_EQ(Content("c.txt"), "b");
 }
 
-TEST_F(FileFaultTest, ReplacingAFileLeavesTheOldOrTheNew) {
-    root.WriteFile("f.txt", "old content");
+void FileFaultTest::BreakASaveAtEveryStep(const std::optional<std::string>& before) {
     // Fails step 1, then 2 and so on, each alone and with all later steps, until a run ends before
     // its fault is reached. The number of steps in a save therefore need not be known here.
     for (std::uint64_t step = 1;; ++step) {
         for (const bool stop : {false, true}) {
-            root.WriteFile("f.txt", "old content");
+            SCOPED_TRACE(::testing::Message() << "step " << step << (stop ? " and later" : ""));
+            DeleteDeviceFile("\\f.txt");  // there is none in the first run
+            if (before) root.WriteFile("f.txt", *before);
+            ASSERT_EQ(Content("f.txt"), before);
             SetFileFault(step, stop);
             const bool written = WriteFileReplacing("\\f.txt", Bytes("new"));
             const bool hit = FileFaultHit();
             ClearFileFault();
-            const std::string now = root.ReadFile("f.txt");
-            EXPECT_TRUE(now == "old content" || now == "new") << step;
-            EXPECT_EQ(written, now == "new") << step;
+            const std::optional<std::string> now = Content("f.txt");
+            EXPECT_TRUE(now == before || now == "new");
+            EXPECT_EQ(written, now == "new");
             if (!hit) {
                 EXPECT_EQ(now, "new");
                 return;
             }
+            // The next save is shorter, so bytes left over from the broken one would show.
+            EXPECT_TRUE(WriteFileReplacing("\\f.txt", Bytes("x")));
+            EXPECT_EQ(Content("f.txt"), "x");
         }
     }
+}
+
+TEST_F(FileFaultTest, ReplacingAFileLeavesTheOldOrTheNew) {
+    BreakASaveAtEveryStep("old content");
+}
+
+TEST_F(FileFaultTest, SavingANewFileLeavesNoneOrTheWhole) {
+    BreakASaveAtEveryStep(std::nullopt);
 }
 
 // A handle stays the file at its path through writes in place and a case-blind path, until a
